Log lines can come from worker threads, and the line counter is already atomic for that reason, but delivery is not safe for it. Two threads that log at once append to the same capture unguarded, and a capture may start, end or be searched while another thread is delivering to it. The console switch is a plain bool as well. Please make logging, starting and ending captures, the Contains and Count queries and the console switch safe to use from several threads. Single-threaded results must stay as they are, and WillWrite must stay cheap on hot paths.

Write bumps LineCounter with a relaxed fetch_add, so the counter is ready for several threads, and the header says beside it that lines may come from worker threads. The rest of Write does not keep that promise. It walks the vector returned by Captures() and calls push_back on each capture's _lines with no synchronisation. The constructor and destructor of LogCapture change that same vector, also unguarded. ConsoleEnabled() hands out a reference to a plain bool, which one thread may set while another reads it.

The consequences go beyond a wrong count. If two threads append to one _lines at the same moment, both may reallocate it, which is undefined behaviour. If a capture is destroyed while another thread is inside the loop, the loop may follow an invalidated iterator or write to a capture that is gone. Removing the pointer in the destructor only protects the list when everything happens on one thread.

Take one open capture and two threads, where one logs "a" at Info and the other logs "b" at Info. LinesLogged rises by 2 today, but the two push_back calls race. The capture may end up with one line, or the heap may be damaged. With a mutex around delivery, the appends happen one after the other. Once both threads are joined, Count(LogLevel::Info) gives 2, and CountContaining("a") and CountContaining("b") give 1 each. The order of the two lines is still whichever thread gets there first.

The guard has to cover two things, the list and the lines of every listed capture, and I want one mutex for both. A mutex per capture would need a new member in the header, and it would not protect the list anyway. Copying the list under a lock and delivering outside it looks attractive, but a capture could then die between the copy and the push_back. When delivery holds the same mutex that the destructor needs, a capture cannot finish dying while a line is being written to it.

So Captures() returns a small registry that holds the mutex, the list and an atomic count of the list's entries. It stays a function-local static. The LogCapture constructor touches it before the capture is fully built, so the registry still outlives even a capture with static storage duration, just as the bare vector does now.

The count exists for WillWrite. WriteF asks WillWrite before formatting anything, precisely so that lines on hot paths cost nothing while the console is off, and the battle benchmark does switch the console off. Taking a mutex there would make all those threads queue for a question that is usually answered with no. Reading two atomics avoids that. Write uses the same count to skip the lock when no capture is open.

A relaxed load of the count is enough, because the list itself is only read under the mutex. A thread started after a capture was constructed sees a nonzero count through the ordering that thread creation gives. A thread that is already running may miss a capture opened at that very moment, which is the same as having logged just before it. In the opposite case it takes the lock and finds an empty list, which is harmless. If the last capture ends between WillWrite and Write, Write still counts the line, so it is counted exactly once.

The queries need the lock too, because a search through _lines while another thread appends is the same race seen from the reading side. Contains with a level, Count and CountContaining each take it. Contains with only a text must not, since it delegates to CountContaining and std::mutex is not recursive: locking in both would deadlock. I prefer a comment there to a recursive mutex, which would hide that kind of mistake. Lines() and Clear() are inline in the header and take no lock, so the file comment says to call them only while no other thread is logging. A test that joins its workers before reading Lines() satisfies this.

The console call stays outside the lock. The stderr sink is the _mt variant and has its own mutex, so holding ours as well would only make captures wait for a slow terminal. The price is that two lines from different threads may appear in one order on the console and in the other order in a capture. Within a single thread the order is the same in both. Making the switch a std::atomic<bool> is enough for the flag, and the places that test or assign it keep working as written.

Single-threaded behaviour does not change. With one capture open, an error that contains "names no mastery" gives CountContaining("names no mastery") equal to 1 today, and it still does, as the mastery tree test expects. A line that holds the searched text twice still adds one, because the predicates are untouched. Nested captures still each receive the line, and they may still end in any order because removal is still by address.

A test should open one capture, start several threads that each log a fixed number of distinct lines, join them, and check that Count equals the total and that each line is found once. A second test should open, query and close captures in a loop while a worker keeps logging. That one mostly proves something under a thread sanitizer, since a race can pass unnoticed in an ordinary run. A third check is that WillWrite returns false again once the last capture has ended and the console is off, which pins the count to the list.

@@ -4,23 +4,55 @@
  * list, console switch and logger are function-local statics, created on first use. A LogCapture
  * adds itself to the list when constructed and leaves it when destroyed, so the list holds no
  * pointer to a dead capture.
+ *
+ * Lines may come from worker threads. One mutex guards the capture list and the lines of every
+ * capture on it; delivery, the start and end of a capture, and the Contains and Count queries take
+ * it. Lines() and Clear() are inline in the header and take no lock, so call them only while no
+ * other thread is logging.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <spdlog/spdlog.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace Engine {
 namespace {
 
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
+struct CaptureRegistry {
+    // Guards the list and the lines of each capture on it. Not recursive: nothing that holds it may
+    // log or query a capture.
+    std::mutex mutex;
+    std::vector<LogCapture*> list;
+    // Repeats list.size() for readers that must not lock; stored only with the mutex held.
+    std::atomic<std::size_t> count{0};
+
+    void Add(LogCapture* capture) {
+        std::lock_guard<std::mutex> lock(mutex);
+        list.push_back(capture);
+        count.store(list.size(), std::memory_order_relaxed);
+    }
+
+    void Remove(LogCapture* capture) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Removal is by address, so captures may end in any order.
+        list.erase(std::remove(list.begin(), list.end(), capture), list.end());
+        count.store(list.size(), std::memory_order_relaxed);
+    }
+
+    bool Empty() const { return count.load(std::memory_order_relaxed) == 0; }
+};
+
+CaptureRegistry& Captures() {
+    static CaptureRegistry captures;
     return captures;
 }
 
-bool& ConsoleEnabled() {
-    static bool enabled = true;
+std::atomic<bool>& ConsoleEnabled() {
+    static std::atomic<bool> enabled{true};
     return enabled;
 }
 
@@ -56,8 +88,14 @@
     // WriteF adds to the counter itself only when it does not call Write, so a line is counted
     // once on either path.
     LineCounter().fetch_add(1, std::memory_order_relaxed);
-    for (LogCapture* capture : Captures())
-        capture->_lines.push_back({level, std::string(message)});
+    CaptureRegistry& captures = Captures();
+    if (!captures.Empty()) {
+        // Held for the whole delivery, so no capture can end while a line is being added to it.
+        std::lock_guard<std::mutex> lock(captures.mutex);
+        for (LogCapture* capture : captures.list)
+            capture->_lines.push_back({level, std::string(message)});
+    }
+    // The console is written outside the lock: its sink has a mutex of its own.
     // The message is passed as an argument, not as the pattern, so braces inside it are printed as
     // they are.
     if (ConsoleEnabled())
@@ -67,35 +105,37 @@
 void Log::SetConsoleEnabled(bool enabled) { ConsoleEnabled() = enabled; }
 
 bool Log::WillWrite(LogLevel level) {
-    // Captures take every level, so a single one is enough, whatever the console's state.
-    return !Captures().empty() || (ConsoleEnabled() && Logger().should_log(ToSpd(level)));
+    // Captures take every level, so a single one is enough, whatever the console's state. Hot paths
+    // ask this for every line, so it reads atomics and never takes the captures' mutex.
+    return !Captures().Empty() || (ConsoleEnabled() && Logger().should_log(ToSpd(level)));
 }
 
-LogCapture::LogCapture() { Captures().push_back(this); }
+LogCapture::LogCapture() { Captures().Add(this); }
 
-LogCapture::~LogCapture() {
-    auto& list = Captures();
-    // Removal is by address, so captures may end in any order.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
+// Waits for a delivery in progress; after Remove no thread can reach this capture's lines.
+LogCapture::~LogCapture() { Captures().Remove(this); }
 
 bool LogCapture::Contains(std::string_view text) const {
+    // No lock here: CountContaining takes it, and the mutex is not recursive.
     return CountContaining(text) > 0;
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    std::lock_guard<std::mutex> lock(Captures().mutex);
     return std::any_of(_lines.begin(), _lines.end(), [&](const LogLine& line) {
         return line.level == level && line.text.find(text) != std::string::npos;
     });
 }
 
 int LogCapture::Count(LogLevel level) const {
+    std::lock_guard<std::mutex> lock(Captures().mutex);
     return static_cast<int>(std::count_if(_lines.begin(), _lines.end(),
                                           [&](const LogLine& line) { return line.level == level; }));
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds one.
 int LogCapture::CountContaining(std::string_view text) const {
+    std::lock_guard<std::mutex> lock(Captures().mutex);
     return static_cast<int>(std::count_if(_lines.begin(), _lines.end(), [&](const LogLine& line) {
         return line.text.find(text) != std::string::npos;
     }));
